On the downloads screen, each section header gives only a title and a count. Someone deciding what to delete has to add up the sizes of the finished downloads by hand, and with several transfers running there is no overall speed. Please have the "Disponibles offline" header also show how much storage the finished downloads take together, and say "al menos" before the figure when some sizes are unknown. The "Descargando" header should show the combined speed when two or more downloads are running. When there is no useful figure, the header should look as it does today.

Each section header is a row holding a title, a red count badge and a trailing stretch. When the screen syncs, the badges get `running.size()` and `finished.size()`, and no other header text is updated there. The count says how many downloads there are, but not how much storage they take or how fast the running ones progress together. The data for both is already in the items, because `DownloadItem` carries `totalBytes`, `downloadedBytes` and `speed`, so what is missing is the summing and a place to show the result.

The stretch at the end of the row leaves free space on the right, so a small muted label placed after it sits at the right edge and leaves the title and the badge where they are. Both sections are built by `sectionHeader`, so creating the label there gives both headers the same look. I prefer this to appending the figure to the badge, because the badge text is what `runningCountText()` and `finishedCountText()` return, and the tests compare those with plain numbers such as "2".

The new label needs to be reachable from `sync`. A third out-parameter would need two more members and a changed declaration in the class, which is a lot for a label that only one function updates. I give the label the object name `sectionSummary` instead and look it up inside its own section with `findChild`. Both sections use the same name, and that is safe because each lookup starts from one section's widget. The lookup covers a handful of children and runs twice per sync, so its cost is negligible.

For the finished section I add up `totalBytes` and use `downloadedBytes` for an item whose `totalBytes` is below 1, since the struct documents such a value as unknown. A finished item can lack both, for example when stored metadata has no sizes, because absent values are read as 0. Leaving such an item out silently would make the sum look exact when it is too low. The text therefore gets the prefix "al menos" as soon as one size is missing. If no size is known at all, the text is empty, because "al menos 0 B" helps nobody.

For the running section I add up `speed` and format it with `formatSpeed`. With a single running download the sum would only repeat that download's own speed, so the figure appears from two running downloads on. It also stays away while the sum is 0, which is the case before any speed has been measured. If one of two transfers has a speed of 0 and the other does not, the sum is still the correct combined speed and is shown.

The existing comment says that a repeated id counts once, because the counts come from the id sets. The sums have to follow the same rule, otherwise a badge could say 1 beside the size of two items. Both helpers therefore keep a set of the ids they have seen and skip a repeat. The speed helper also uses the size of that set to decide whether at least two downloads are running. The provider refuses to start an id that already exists, so repeats are probably rare, but the rule costs only a few lines.

Take two finished items with `totalBytes` 512 and 1024. Today the header shows the title and the badge "2". With the new label, the sum is 1536 and the header also shows "1.5 KB" at the right. If a third finished item has 0 in both size fields, the badge says "3" and the label says "al menos 1.5 KB".

Now take two running items at 1024 bytes per second each. Today the header shows the badge "2" and no speed. The new sum is 2048, so the label reads "2.0 KB/s". When one of them finishes, the set of running ids has one entry, the text becomes empty and the label is hidden.

The update has to come before the comparison of `order` with `_order`, because a change of progress or speed alone returns there. Placed right after the badges, the figures follow each sync, including those that do not lay out the list again. Hiding the label when its text is empty keeps the row as it is today. `QLabel` ignores a text equal to the current one, so an unchanged storage figure causes no extra work.

A test should find `sectionSummary` through the parent widget of `finishedHeader()` or `runningHeader()` and check its text. Useful cases are known sizes, one unknown size among known ones, only unknown sizes, one running download and two running downloads. It should check `isHidden()` for the empty cases, since `isVisible()` is also false when the screen itself is not shown. The existing count checks should pass unchanged, because the badge texts are not touched.

@@ -5,7 +5,8 @@
  * hidden one waits for its next show event. sync keeps one tile per id in _active or _completed
  * and updates existing tiles in place. It lays the list out again only when the sequence of kinds
  * and ids in _order changes. Tile buttons open cancel or delete dialogs that reach the store by
- * id, or hand a player request to the injected opener.
+ * id, or hand a player request to the injected opener. Each section header also has a summary at
+ * its right edge: the combined speed of the running downloads, the storage the finished ones take.
  */
 #include "app/screens/downloads_screen.h"
 
@@ -29,6 +30,49 @@
 #include "ui/theme.h"
 
 using namespace ui::palette;
+
+namespace {
+
+// The speed of all running downloads together. Empty for fewer than two of them, since a single
+// one would only repeat its tile, and while no speed is known.
+QString combinedSpeedText(const QList<DownloadItem>& items) {
+    QSet<QString> seen;
+    double speed = 0;
+    for (const DownloadItem& item : items) {
+        if (item.isCompleted || seen.contains(item.id)) continue;
+        seen.insert(item.id);
+        speed += item.speed;
+    }
+    return seen.size() > 1 && speed > 0 ? formatSpeed(speed) : QString();
+}
+
+// The storage all finished downloads take together, as a lower bound when a size is unknown.
+// Empty when no size is known.
+QString storageText(const QList<DownloadItem>& items) {
+    QSet<QString> seen;
+    qint64 bytes = 0;
+    bool someUnknown = false;
+    for (const DownloadItem& item : items) {
+        if (!item.isCompleted || seen.contains(item.id)) continue;
+        seen.insert(item.id);
+        const qint64 size = item.totalBytes > 0 ? item.totalBytes : item.downloadedBytes;
+        if (size > 0)
+            bytes += size;
+        else
+            someUnknown = true;
+    }
+    if (bytes == 0) return QString();
+    return someUnknown ? QStringLiteral("al menos ") + formatBytes(bytes) : formatBytes(bytes);
+}
+
+// Sets the summary label that sectionHeader made in `section`; an empty text hides it.
+void setSummary(QWidget* section, const QString& text) {
+    auto* summary = section->findChild<QLabel*>(QStringLiteral("sectionSummary"));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Delegates to the main constructor with the application's download provider and an opener that
 // routes the request to routes::openPlayer.
@@ -98,8 +142,8 @@
 }
 
 QWidget* DownloadsScreen::sectionHeader(const QString& title, QLabel** titleLabel, QLabel** countLabel) {
-    // Parented to _listHost, so build must create _listHost first; the labels are returned through
-    // the two out-parameters.
+    // Parented to _listHost, so build must create _listHost first; the title and count labels are
+    // returned through the two out-parameters, the summary label is found by its object name.
     auto* header = new QWidget(_listHost);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(4, 8, 4, 4);
@@ -110,6 +154,9 @@
     (*countLabel)->setStyleSheet(QStringLiteral("background:%1;border-radius:9px;padding:1px 8px;").arg(css(kRed)));
     row->addWidget(*countLabel);
     row->addStretch(1);
+    auto* summary = ui::label(QString(), header, 12, QFont::Normal, white(kWhite54));
+    summary->setObjectName(QStringLiteral("sectionSummary"));
+    row->addWidget(summary);
     return header;
 }
 
@@ -237,6 +284,10 @@
     // Counts come from the id sets, so a repeated id counts once.
     _runningCount->setText(QString::number(running.size()));
     _finishedCount->setText(QString::number(finished.size()));
+    // The summaries follow the same rule. They are set before the early return below, since the
+    // speed changes without any change of order.
+    setSummary(_runningSection, combinedSpeedText(items));
+    setSummary(_finishedSection, storageText(items));
     _stack->setCurrentWidget(items.isEmpty() ? _empty : static_cast<QWidget*>(_scroll));
 
     // A progress-only change keeps the same order, so it ends here after the in-place tile
